The core tests say that journal order is the order in which the engine calls things, but the frame-order test has one object and one service. An engine that finished each object before moving to the next would pass it. Please pin down the order between several participants:

- objects within a frame, including long frames
- services with different and equal order values
- sequences due in the same frame
- listing and searching for components
- what happens to the order when objects are hidden, disabled, destroyed or copied

Game code relies on these orders, so a regression should fail here. Existing checks must stay.

The header comment promises that the order of journal entries is the order in which the engine called the hooks. The test that should prove this for a frame, OneFrameRunsItsStepsInOrder, builds one Recorder called "a" and one Stepper. Its expected list is "a:fixed", "physics", "a:update", "a:late", "render". That fixes the order of the phases, but it says nothing about the order between objects inside a phase.

The gap is easy to show with an example. Suppose the engine calls update and lateUpdate on one object before it turns to the next. With only "a" in the scene, the journal still reads "a:update", "a:late", and the test passes. With "a", "b" and "c", the same fault gives "a:update", "a:late", "b:update", whereas the correct journal has "a:update", "b:update", "c:update" before the first late entry. One object cannot tell the two engines apart, but three can.

Services have the same problem. Scene promises to step them in ascending order() after fixedUpdate, and it sorts them with a stable sort, so equal values keep their creation order. Stepper always returns 100 and writes the fixed text "physics", so a scene in these tests has no second service to compare it with. A reversed comparison in that sort would go unnoticed here.

Passing the order value to the Stepper constructor looks like the smallest remedy, but it doesn't work. Scene::service looks services up by type, so a second request for Stepper returns the first instance and ignores the new arguments. The order therefore has to be part of the type. I make Stepper a template over its order value, with a second parameter that tells apart two steppers sharing that value. The text it writes becomes a constructor argument. The two present uses become Stepper<100> with the name "physics", so their expected lists and the count in FixedStepsFollowGameTimeAndAreCapped stay as they are.

The service test creates them out of order on purpose: "physics" at 100, "vehicles" and "wheels" both at 10, then "early" at -5. The expected step is "a:fixed", "early", "vehicles", "wheels", "physics". It also asks for the "vehicles" type a second time under the name "again". Because the scene returns the service it already has, "again" must not appear in the journal and "vehicles" must step only once.

More objects make the expected lists longer, so the fixture needs some help. One helper clears the journal, runs a single frame and returns what that frame wrote. Another builds the list for a frame of one fixed step from a list of ids: all fixed entries, then all update entries, then all late entries. I still spell out the list in full in the main three-object test. If that test used the helper too, a mistake in the helper could hide in all the comparisons at once.

For loading, I compare awake, enable and start separately, each filtered from the journal. Scene documents that finishBuilding wakes active objects in creation order. It doesn't say whether "b" may wake before "a" is enabled. A full list would turn that open detail into a requirement, while the filtered lists check just what is promised.

A frame of two fixed steps needs its own case. For kFrame * 2 with "a" and "b", the journal must hold "a:fixed", "b:fixed", "physics" twice in a row, and then a single update pass and a single late pass. An engine that ran both fixed passes first and stepped the service twice afterwards would still give the right count of "physics" entries. Only the full sequence exposes it.

Hiding is where creation order and activation order come apart. After "a" is hidden and shown again, it is the object that became active last, but its serial is still the lowest. Scene keeps its active components in a map keyed by serial, so "a" should come first again and not move behind "c". The test checks the frame with "a" hidden, the frame after it returns, and a frame in which only the Recorder on "b" is disabled. That last frame should hold entries for "a" and "c" only.

Sequences need a small extension to Waiter. It stores times in its own resumedAt vector, so two waiters resumed in the same frame both record the same game time, and their relative order is lost. An optional journal pointer and an id let it report the end of its timed wait in the shared journal. The pointer is null by default, so the existing sequence tests see no difference.

The sequence case uses waits of 0.012, 0.004 and 0.004 s, created in that order as "late", "early" and "tied". A frame lasts about 0.0167 s, so all three fall due in the first one. The Scheduler orders parked sequences by due time and then by parking order, which gives "early", "tied", "late". Resuming them in creation order would put "late" first, and the test would fail.

For lookups, Scene::all promises creation order. I check it when an object is hidden and shown, when one is destroyed and when a new one appears, with a template present that must stay out of the list. getComponentInChildren follows a different rule, depth first and regardless of the active flag. With "wheel" created directly under "car" before "seat" exists under "body", Scene::first must return "wheel", while the search below "car" must return "seat", even once "seat" is hidden.

Destroying the middle object of three should leave "a" and "c" running in order, and "b:destroy" should come after their late entries, because freeing waits for the end of the frame. For copies, the template is created before the ordinary objects, so a copy that took over its template's serial would run first. Two copies must start in the order they were made and then run after "a" and "b". I check the starts on their own and compare the full passes one frame later, so the test doesn't depend on whether a component takes part in fixedUpdate in the very frame in which it starts.

All of this rests on what the headers document, and no engine code changes. The order of several destroy hooks within one frame is not documented, so I leave it out. The helper classes sit in an unnamed namespace, so changing the shape of Stepper cannot affect other tests. No present check is dropped or weakened; the only lines of existing tests that change are the two that create a Stepper.

@@ -2,9 +2,11 @@
  * Builds small scenes in code, runs them through a real Engine frame by frame and compares what
  * the components report with an exact expected list. A test sets the `build` callback, then calls
  * `load()`, which runs that callback for scene 0 and starts the scene at once. From there
- * `frames()` or `engine.frame()` moves time on in steps of 1/60 s. Recorder and Stepper write into
- * the journal owned by the fixture, so the order of its entries is the order in which the engine
- * called them. Tests clear it between phases so that a comparison covers just the step under test.
+ * `frames()` or `engine.frame()` moves time on in steps of 1/60 s. Recorder, Stepper and Waiter
+ * write into the journal owned by the fixture, so the order of its entries is the order in which the
+ * engine called them. Tests clear it between phases so that a comparison covers just the step under
+ * test. Order between objects, services and sequences is checked with several of them in one scene,
+ * since a single one cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,17 @@
     }
 };
 
-// Marks the point in the frame where scene services step. The journal pointer must be valid from
-// construction on, since fixedStep() uses it unchecked.
+// Marks the point in the frame where a scene service steps. A scene keeps one service per type, so
+// the order value is part of the type, and Tag tells apart two steppers that share a value. The
+// journal pointer must be valid from construction on, since fixedStep() uses it unchecked.
+template <int Order, int Tag = 0>
 class Stepper final : public SceneService {
   public:
-    Stepper(Scene&, std::vector<std::string>* j) : journal(j) {}
-    int order() const override { return 100; }
-    void fixedStep(double) override { journal->push_back("physics"); }
+    Stepper(Scene&, std::vector<std::string>* j, std::string what) : journal(j), name(std::move(what)) {}
+    int order() const override { return Order; }
+    void fixedStep(double) override { journal->push_back(name); }
     std::vector<std::string>* journal;
+    std::string name;
 };
 
 // Notes the game time at three points: when the sequence begins, after the timed wait and one
@@ -60,10 +65,15 @@
   public:
     std::vector<double> resumedAt;
     double wait = 2.0;
+    // When set, the end of the timed wait is also reported here, which shows the order between
+    // waiters that resume at the same game time.
+    std::vector<std::string>* journal = nullptr;
+    std::string id = "w";
     void start() override { startSequence(run()); }
     Sequence run() {
         resumedAt.push_back(time().time);
         co_await seconds(wait);
+        if (journal) journal->push_back(id + ":resumed");
         resumedAt.push_back(time().time);
         co_await nextFrame();
         resumedAt.push_back(time().time);
@@ -102,6 +112,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    using Names = std::vector<std::string>;
+    // Runs one frame and returns just what that frame wrote.
+    Names frameJournal() {
+        journal.clear();
+        engine.frame(kFrame);
+        return journal;
+    }
+    // The ids that reported `hook`, in the order in which they did.
+    Names idsOf(const std::string& hook) const {
+        const std::string suffix = ":" + hook;
+        Names out;
+        for (auto& entry : journal)
+            if (entry.ends_with(suffix)) out.push_back(entry.substr(0, entry.size() - suffix.size()));
+        return out;
+    }
+    // What a frame of one fixed step writes when exactly these recorders take hooks, in this order.
+    static Names passes(const Names& ids) {
+        Names out;
+        for (const char* hook : {"fixed", "update", "late"})
+            for (auto& id : ids) out.push_back(id + ":" + hook);
+        return out;
+    }
     Recorder& recorder(Scene& s, const std::string& name, GameObject* parent = nullptr) {
         // The journal is attached after the component exists. During a load its awake entry still
         // gets recorded, because waking waits until the builder has returned.
@@ -117,7 +149,7 @@
 TEST_F(Fixture, OneFrameRunsItsStepsInOrder) {
     build = [this](Scene& s) {
         recorder(s, "a");
-        s.service<Stepper>(&journal);
+        s.service<Stepper<100>>(&journal, "physics");
     };
     engine.hooks().render = [this] { journal.push_back("render"); };
     Scene& s = load();
@@ -134,8 +166,56 @@
     (void)s;
 }
 
+// With a single object, an engine that finished one object before turning to the next would give
+// the right journal too. Three objects tell the two apart.
+TEST_F(Fixture, EachHookReachesAllObjectsInCreationOrderBeforeTheNextHook) {
+    build = [this](Scene& s) {
+        for (const char* name : {"a", "b", "c"}) recorder(s, name);
+        s.service<Stepper<100>>(&journal, "physics");
+    };
+    engine.hooks().render = [this] { journal.push_back("render"); };
+    load();
+    // Compared hook by hook: whether b may wake before a is enabled is not promised.
+    const Names all{"a", "b", "c"};
+    EXPECT_EQ(idsOf("awake"), all);
+    EXPECT_EQ(idsOf("enable"), all);
+    EXPECT_EQ(idsOf("start"), all);
+    const Names frame{"a:fixed",  "b:fixed",  "c:fixed", "physics", "a:update", "b:update",
+                      "c:update", "a:late",   "b:late",  "c:late",  "render"};
+    EXPECT_EQ(frameJournal(), frame);
+    EXPECT_EQ(frameJournal(), frame);
+}
+
+TEST_F(Fixture, ServicesStepInAscendingOrderAndTiesKeepTheirCreationOrder) {
+    build = [this](Scene& s) {
+        recorder(s, "a");
+        s.service<Stepper<100>>(&journal, "physics");
+        s.service<Stepper<10, 1>>(&journal, "vehicles");
+        s.service<Stepper<10, 2>>(&journal, "wheels");
+        s.service<Stepper<-5>>(&journal, "early");
+        // Returns the service made above, so "again" is never written and nothing steps twice.
+        s.service<Stepper<10, 1>>(&journal, "again");
+    };
+    load();
+    EXPECT_EQ(frameJournal(), (Names{"a:fixed", "early", "vehicles", "wheels", "physics", "a:update", "a:late"}));
+}
+
+TEST_F(Fixture, ALongFrameRepeatsTheWholeFixedStep) {
+    build = [this](Scene& s) {
+        recorder(s, "a");
+        recorder(s, "b");
+        s.service<Stepper<100>>(&journal, "physics");
+    };
+    load();
+    journal.clear();
+    engine.frame(kFrame * 2);
+    // Components and services alternate step by step; update and late still run once.
+    EXPECT_EQ(journal, (Names{"a:fixed", "b:fixed", "physics", "a:fixed", "b:fixed", "physics",
+                              "a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(Fixture, FixedStepsFollowGameTimeAndAreCapped) {
-    build = [this](Scene& s) { s.service<Stepper>(&journal); };
+    build = [this](Scene& s) { s.service<Stepper<100>>(&journal, "physics"); };
     load();
     auto steps = [&] {
         // Counts and then clears, so a result covers just the frames since the previous call.
@@ -185,6 +265,22 @@
     shop->show();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "panel:awake"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "panel:start"), 1);
+}
+
+TEST_F(Fixture, AHiddenObjectLeavesTheOrderAndReturnsToItsOwnPlace) {
+    build = [this](Scene& s) {
+        for (const char* name : {"a", "b", "c"}) recorder(s, name);
+    };
+    Scene& s = load();
+    EXPECT_EQ(frameJournal(), passes({"a", "b", "c"}));
+    s.find("a")->hide();
+    EXPECT_EQ(frameJournal(), passes({"b", "c"}));
+    // "a" is now the last to have become active, but creation order decides, so it runs first.
+    s.find("a")->show();
+    EXPECT_EQ(frameJournal(), passes({"a", "b", "c"}));
+    // Switching off just the component takes it out in the same way.
+    s.find("b")->getComponent<Recorder>()->setEnabled(false);
+    EXPECT_EQ(frameJournal(), passes({"a", "c"}));
 }
 
 TEST_F(Fixture, ChildOfHiddenParentIsInactiveAndWakesWithIt) {
@@ -229,6 +325,25 @@
     EXPECT_EQ(w->runningSequences(), 0u);
 }
 
+TEST_F(Fixture, SequencesDueInTheSameFrameResumeInDueOrder) {
+    build = [this](Scene& s) {
+        auto add = [&](const std::string& name, double wait) {
+            auto& w = s.createObject(name).addComponent<Waiter>();
+            w.journal = &journal;
+            w.id = name;
+            w.wait = wait;
+        };
+        // All three waits are shorter than one frame. Creation order would put "late" first.
+        add("late", 0.012);
+        add("early", 0.004);
+        add("tied", 0.004);
+    };
+    load();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(frameJournal(), (Names{"early:resumed", "tied:resumed", "late:resumed"}));
+    EXPECT_TRUE(frameJournal().empty()) << "each timed wait ends once";
+}
+
 TEST_F(Fixture, SequencesEndWithTheirComponentButNotWhenHidden) {
     Waiter* w = nullptr;
     GameObject* obj = nullptr;
@@ -276,6 +391,44 @@
     EXPECT_EQ(s.findWithTag("Player")->name(), "second");
 }
 
+TEST_F(Fixture, ListingAllKeepsCreationOrderWhileObjectsComeAndGo) {
+    build = [this](Scene& s) {
+        s.createTemplate("Vehicle1").addComponent<Recorder>();
+        for (const char* name : {"first", "second", "third"}) recorder(s, name);
+    };
+    Scene& s = load();
+    auto listed = [&] {
+        Names out;
+        for (auto* r : s.all<Recorder>()) out.push_back(r->id);
+        return out;
+    };
+    EXPECT_EQ(listed(), (Names{"first", "second", "third"})) << "the template is left out";
+    s.find("first")->hide();
+    EXPECT_EQ(listed(), (Names{"second", "third"}));
+    s.find("first")->show();
+    EXPECT_EQ(listed(), (Names{"first", "second", "third"}));
+    // No frame runs in between: both changes show in the list at once.
+    s.destroy(*s.find("second"));
+    recorder(s, "fourth");
+    EXPECT_EQ(listed(), (Names{"first", "third", "fourth"}));
+}
+
+TEST_F(Fixture, SearchingBelowAnObjectGoesDepthFirstAndNotByCreation) {
+    build = [this](Scene& s) {
+        auto& car = s.createObject("car");
+        auto& body = s.createObject("body", &car);
+        recorder(s, "wheel", &car);
+        recorder(s, "seat", &body);
+    };
+    Scene& s = load();
+    GameObject* car = s.find("car");
+    // "wheel" is the older of the two, but "body" and what lies below it are searched before it.
+    EXPECT_EQ(s.first<Recorder>()->id, "wheel");
+    EXPECT_EQ(car->getComponentInChildren<Recorder>()->id, "seat");
+    car->findChild("seat")->hide();
+    EXPECT_EQ(car->getComponentInChildren<Recorder>()->id, "seat") << "hidden objects count here";
+}
+
 TEST_F(Fixture, HandlesReadEmptyAfterDestroyAndFreeingWaitsForTheFrameEnd) {
     Recorder* r = nullptr;
     build = [&](Scene& s) { r = &recorder(s, "car"); };
@@ -294,6 +447,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"car:disable"}));
     engine.frame(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"car:disable", "car:destroy"})) << "no hooks after destroy";
+}
+
+TEST_F(Fixture, TheOthersKeepTheirOrderAroundADestroyedObject) {
+    build = [this](Scene& s) {
+        for (const char* name : {"a", "b", "c"}) recorder(s, name);
+    };
+    Scene& s = load();
+    s.destroy(*s.find("b"));
+    // "b" takes no more hooks, and its destroy hook waits until the others are done.
+    Names expected = passes({"a", "c"});
+    expected.push_back("b:destroy");
+    EXPECT_EQ(frameJournal(), expected);
+    EXPECT_EQ(frameJournal(), passes({"a", "c"}));
 }
 
 TEST_F(Fixture, AStaleHandleStaysEmptyWhenItsSlotIsReused) {
@@ -374,6 +540,26 @@
     EXPECT_EQ(s.find("Vehicle2/Body"), copy.findChild("Body"));
 }
 
+TEST_F(Fixture, CopiesRunAfterTheObjectsCreatedBeforeThem) {
+    GameObject* tmpl = nullptr;
+    build = [&](Scene& s) {
+        // Made before "a" and "b", so a copy that took over its template's place would run first.
+        tmpl = &s.createTemplate("Vehicle3");
+        tmpl->addComponent<Recorder>().journal = &journal;
+        recorder(s, "a");
+        recorder(s, "b");
+    };
+    Scene& s = load();
+    for (const char* name : {"copy1", "copy2"}) {
+        GameObject& copy = s.instantiate(*tmpl, {}, glm::quat(1, 0, 0, 0));
+        copy.getComponent<Recorder>()->id = name;
+    }
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(idsOf("start"), (Names{"copy1", "copy2"}));
+    EXPECT_EQ(frameJournal(), passes({"a", "b", "copy1", "copy2"}));
+}
+
 TEST_F(Fixture, SceneLoadHappensAtTheEndOfTheFrame) {
     build = [&](Scene& s) { recorder(s, "garage"); };
     Scene& s = load();
